The sweep report leaves out details needed to act on its figures. It gives offset and gain error for the best-fit line, but the worst INL for the endpoint line alone. It lists the codes where the output falls, but not how far. It gives the highest noise without saying at which code. Someone chasing a bad DAC code has to return to the raw sweep for this. The report should also state the worst INL against the best-fit line, the size and code of the deepest listed fall, and the code with the most noise. Existing lines should keep their wording and order.

The text for a sweep prints offset and gain error for the best-fit line, and then prints the worst INL only as "INL (endpoint)". A reader therefore learns where the best-fit line lies but not how far the converter departs from it. `SweepLinearity` already carries `inl_fit`, one value per code, so the figure can be reported without any new analysis. What the struct lacks is a ready-made worst value for that list, whereas the endpoint INL has `worst_inl` and `worst_inl_code`.

The other two gaps are of the same kind. The Monotonic line joins `falls`, which gives the codes but not the depth, so a fall of a tenth of an LSB looks the same as one of several LSB. The noise line takes the maximum of `noise_lsb` and drops its position, so its wording can only say "at a code". Both answers can be derived from `output_lsb`, `noise_lsb` and `codes`.

I want a small helper, `Worst`, that finds the value of largest magnitude in a list, keeps its sign and pairs it with its code. It serves both the best-fit INL and the noise, because a standard deviation is never negative and its largest magnitude is simply its maximum. Adding more worst-case fields to `SweepLinearity` would be the alternative, but that would widen the result type for something that only the text needs. Keeping the helpers in an unnamed namespace beside the text functions leaves the interface alone.

The deepest fall needs its own rule. `falls` holds the codes where the output dropped by more than the noise can explain, so taking the lowest step of the whole sweep could name a code that the Monotonic line does not list. `DeepestFall` therefore considers a step only when its upper code is in `falls`, and keeps the most negative one. The result is printed as a positive depth, since the word "fall" already gives the direction.

Take codes 0, 16, 32 and 48 with `output_lsb` of 0.0, 16.2, 15.1 and 14.9, and `falls` holding just 32. Today the text says "Monotonic: no, falls at code 32" and stops there. The steps are 16.2, -1.1 and -0.2, so the new text adds "Deepest fall: 1.100 LSB at code 32". The step of -0.2 at code 48 is not in `falls` and plays no part. If `noise_lsb` is 0.21, 0.35, 0.18 and 0.20, the noise line still prints 0.350, and "Noisiest code: 16" now follows it. If `inl_fit` is 0.12, -0.42, 0.30 and -0.05, a line "INL (best-fit): worst -0.420 LSB at code 16" appears after the endpoint INL.

The lists are separate vectors, so nothing in the type forces them to have equal lengths. The present code already handles an empty `noise_lsb` by printing 0.000, and I keep to that spirit: when a list is empty or its length differs from that of `codes`, the extra line is left out and no index goes out of range. Noise that is zero everywhere also gets no "Noisiest code" line, because the first code would then be named for no reason. When two values tie in magnitude, the first one is reported, which follows from how `std::max_element` works.

The existing lines keep their text and their relative order, and each new line stands directly after the one it explains. `SweepText` is what kx7312ctl prints and what the viewer's report uses, so both gain the extra lines without any change of their own. A check that compares the entire sweep text for equality would notice the added lines, so any such check still has to be looked for.

A test should build a `SweepLinearity` by hand with the values above and look for the three new lines. It should include an unlisted drop deeper than the listed one, to pin down that only codes in `falls` count. A monotonic sweep should yield no "Deepest fall" line, and an all-zero or empty noise list should yield no "Noisiest code" line. A best-fit list whose worst value is negative should show that the sign is kept.

@@ -8,8 +8,52 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kx::linearity {
+
+namespace {
+
+// A figure and the DAC code it belongs to.
+struct CodeFigure {
+  int code = 0;
+  double value = 0.0;
+};
+
+// The value of the largest magnitude, its sign kept; the first one wins a tie. Nothing when there
+// are no values or they do not match the codes one to one.
+std::optional<CodeFigure> Worst(const std::vector<int>& codes, const std::vector<double>& values) {
+  if (values.empty() || values.size() != codes.size()) {
+    return std::nullopt;
+  }
+  const auto worst = std::max_element(values.begin(), values.end(), [](double a, double b) {
+    return std::abs(a) < std::abs(b);
+  });
+  return CodeFigure{codes[static_cast<std::size_t>(worst - values.begin())], *worst};
+}
+
+// The most negative step among the codes in `falls`; a drop that the noise can explain is not
+// listed there and does not count.
+std::optional<CodeFigure> DeepestFall(const SweepLinearity& result) {
+  std::optional<CodeFigure> deepest;
+  if (result.output_lsb.size() != result.codes.size()) {
+    return deepest;
+  }
+  for (std::size_t i = 1; i < result.codes.size(); ++i) {
+    const double step = result.output_lsb[i] - result.output_lsb[i - 1];
+    if (step < (deepest ? deepest->value : 0.0) &&
+        std::find(result.falls.begin(), result.falls.end(), result.codes[i]) !=
+            result.falls.end()) {
+      deepest = CodeFigure{result.codes[i], step};
+    }
+  }
+  return deepest;
+}
+
+}  // namespace
 
 std::string DensityText(const DensityLinearity& result) {
   std::string text =
@@ -54,17 +98,28 @@
                       result.fit_offset_lsb, result.fit_gain_percent);
   text += fmt::format("INL (endpoint): worst {:+.3f} LSB at code {}\n", result.worst_inl,
                       result.worst_inl_code);
+  if (const auto worst = Worst(result.codes, result.inl_fit)) {
+    text += fmt::format("INL (best-fit): worst {:+.3f} LSB at code {}\n", worst->value,
+                        worst->code);
+  }
   text +=
       fmt::format("DNL: worst {:+.3f} LSB at code {}\n", result.worst_dnl, result.worst_dnl_code);
   text += result.Monotonic()
               ? std::string("Monotonic: yes\n")
               : fmt::format("Monotonic: no, falls at code {}\n", fmt::join(result.falls, ", "));
+  if (const auto fall = DeepestFall(result)) {
+    text += fmt::format("Deepest fall: {:.3f} LSB at code {}\n", -fall->value, fall->code);
+  }
   // An empty noise list prints 0.000 instead of reading past an empty range; otherwise the largest
   // per-code noise is shown, e.g. {0.21, 0.35, 0.18} prints 0.350.
   const double noise = result.noise_lsb.empty()
                            ? 0.0
                            : *std::max_element(result.noise_lsb.begin(), result.noise_lsb.end());
   text += fmt::format("Noise: at most {:.3f} LSB rms at a code\n", noise);
+  // With no noise anywhere, naming the first code would mean nothing.
+  if (const auto noisiest = Worst(result.codes, result.noise_lsb); noisiest && noise > 0.0) {
+    text += fmt::format("Noisiest code: {}\n", noisiest->code);
+  }
   return text;
 }
 
